The detail level tests check the general slider too loosely. In the test that loads a chart while houses are hidden, the levels after the load go from shown houses to hidden ones and straight back. A program that forgot the real house system and ascendant on a second low level would pass there. That test also looks only at the house system while the houses are hidden, and never at the aspects. Please cover several low levels in a row, a low level as the first step after such a load, and the house cusp, ascendant and aspects at those levels. Program behaviour stays as it is.

The general detail level has memory. According to the comments on clHoroskop, a level below 5 takes the houses and the ascendant away from a radix, and a level of 5 or more brings back what the chart had when it left its normal state. The delicate part is therefore the moment of remembering. It must happen on the first low level only, because on the second one the house system already reads 0 and cusp 1 already reads -1.

The loop at the end of the loading test does not reach that moment. It runs through the levels 6, 2 and 8, so its single low level is entered from shown houses and left immediately. Suppose Detail_Allgemein stored the current house system on every low level. At level 2 it would store System::PLA, at level 8 it would restore System::PLA, and the loop would pass. With the levels 4, 3, 0 and 5 the same mistake stores 0 at level 3, and level 5 brings back a chart without houses. The expectation of System::PLA at level 5 then fails, which is what I want from the test.

The loop is also thin in what it compares. At level 2 it expects a house system of 0 and then continues, so an ascendant that stayed active or a cusp 1 that kept its value would go unnoticed. At 6 and 8 it compares the house system, the ascendant and cusp 1, but not the aspects. An ascendant that came back without its aspects would pass as well.

The expectations for both states are already stated in the slider test: below 5 the house system is 0, the AC is inactive, cusp 1 is -1 and the aspects are the normal ones without those of the AC. I put this into one helper, pruefeAllgemein, which sets a level and compares everything with a normal state passed in. The alternative is to write the missing expectations out in each loop, but then three tests would carry their own copy of the rule and could drift apart again. The filter for the aspects of the AC becomes ohneAC, and the slider test uses it too, so the rule for what disappears stands in one place. Its result there is the same set as before.

The new test runs the noon chart through 4, 3, 0, 5, 2, 2, 1 and 10. Level 4 is the last one that hides the houses and 5 the first that shows them, so the boundary is checked from both sides. The repeated 2 covers a slider that reports the same position twice. The second descent, after 5, checks that the chart can leave its normal state again after a return. I also expect no messages, since moving a slider has nothing to report.

In the loading test I keep the levels 6, 2 and 8 for the evening chart and only give them the fuller comparison. Then I add the opposite direction: the evening chart goes to level 1, the noon chart is loaded, and the levels 4, 0 and 7 follow. Here the first step after the load is a low one. If the chart just loaded still counted as hidden, level 4 would not remember its houses, and level 7 would show the evening chart's ascendant. Against mittag that fails, because the test probably makes sure beforehand that the two ascendants differ.

One value stays unchecked on purpose. While the houses are hidden I do not compare the longitude of the AC, only that the point is inactive, which is also how the slider test treats it. The views go by the active flag, so a number for a hidden point would pin down a detail that this rule does not need.

Nothing outside the tests has to change. The comments on clHoroskop already promise this behaviour, including that a load makes the general level count as normal for the chart that follows, so I expect the new expectations to hold with the program as it stands. The expectations that the old loop had at 6, 2 and 8 all remain, because pruefeAllgemein contains each of them.

@@ -45,6 +45,28 @@
 
 bool teilmenge(const std::set<std::tuple<int, int, long>>& a, const std::set<std::tuple<int, int, long>>& b) {
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// The aspects that are left when the ascendant goes.
+std::set<std::tuple<int, int, long>> ohneAC(std::set<std::tuple<int, int, long>> aspekte) {
+    std::erase_if(aspekte, [](const auto& t) { return std::get<0>(t) == kAC || std::get<1>(t) == kAC; });
+    return aspekte;
+}
+
+// Sets the general level on a radix with Placidus houses: below 5 it shows no houses, no ascendant
+// and none of its aspects, from 5 on everything as in its normal state.
+void pruefeAllgemein(int stufe, const Gezeigt& normal) {
+    SCOPED_TRACE(stufe);
+    Horoskop_akt.Detail_Allgemein(stufe);
+    const Gezeigt g = gezeigt();
+    const bool haeuserAus = stufe < 5;
+    EXPECT_EQ(g.haeusersystem, haeuserAus ? 0 : System::PLA);
+    EXPECT_EQ(g.acAktiv, !haeuserAus);
+    EXPECT_DOUBLE_EQ(g.haus1, haeuserAus ? -1.0 : normal.haus1);
+    if (!haeuserAus) {
+        EXPECT_DOUBLE_EQ(g.ac, normal.ac);
+    }
+    EXPECT_EQ(g.aspekte, haeuserAus ? ohneAC(normal.aspekte) : normal.aspekte);
 }
 
 class Detailstufen : public HoroskopTest {
@@ -140,11 +162,9 @@
             EXPECT_DOUBLE_EQ(g.ac, normal.ac);
         }
 
-        std::set<std::tuple<int, int, long>> erwartet = normal.aspekte;
         if (haeuserAus) {
             // Without the ascendant its aspects go; everything else stays.
-            std::erase_if(erwartet, [](const auto& t) { return std::get<0>(t) == kAC || std::get<1>(t) == kAC; });
-            EXPECT_EQ(g.aspekte, erwartet);
+            EXPECT_EQ(g.aspekte, ohneAC(normal.aspekte));
         } else if (f.setzen == &clHoroskop::Detail_Aspekte && f.stufe == 0) {
             EXPECT_TRUE(g.aspekte.empty());
         } else if (f.setzen == &clHoroskop::Detail_Aspekte && f.stufe == 10) {
@@ -215,6 +235,15 @@
     EXPECT_DOUBLE_EQ(nachher.ac, vorher.ac);
 }
 
+TEST_F(Detailstufen, SeveralLowGeneralLevelsInARowStillBringTheHousesBack) {
+    const Gezeigt normal = gezeigt();
+    ASSERT_EQ(normal.haeusersystem, System::PLA);
+    ASSERT_TRUE(normal.acAktiv);
+    // A low level after a low one starts from hidden houses: what returns is what the first one took.
+    for (int stufe : {4, 3, 0, 5, 2, 2, 1, 10}) pruefeAllgemein(stufe, normal);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(Detailstufen, MovingEverySliderNeverChangesTheStoredRows) {
     for (int stufe = 0; stufe <= 10; ++stufe) {
         Horoskop_akt.Detail_Allgemein(stufe);
@@ -262,17 +291,13 @@
     Config_Horoskopart.Find_ID(Art::RAD);
     EXPECT_EQ(gezeigt().haeusersystem, System::PLA);
     // The level moves on: the evening chart's own houses and ascendant, never the noon chart's.
-    for (int stufe : {6, 2, 8}) {
-        Horoskop_akt.Detail_Allgemein(stufe);
-        const Gezeigt g = gezeigt();
-        if (stufe < 5) {
-            EXPECT_EQ(g.haeusersystem, 0);
-            continue;
-        }
-        EXPECT_EQ(g.haeusersystem, System::PLA);
-        EXPECT_DOUBLE_EQ(g.ac, eigen.ac);
-        EXPECT_DOUBLE_EQ(g.haus1, eigen.haus1);
-    }
+    for (int stufe : {6, 2, 8}) pruefeAllgemein(stufe, eigen);
+
+    // The other way round, with a low level as the first one after the load.
+    Horoskop_akt.Detail_Allgemein(1);
+    Horoskop_akt.Load_Horoskop(id_);
+    Config_Horoskopart.Find_ID(Art::RAD);
+    for (int stufe : {4, 0, 7}) pruefeAllgemein(stufe, mittag);
 }
 
 }  // namespace
